The outsourcing window tests pack too much into single cases. The issue case runs the company picker, the due-date rule, the summary pickers and posting as one script, so a failure in an early step obscures the later ones. The receipt case likewise mixes the warehouse-first rule with posting. Give these steps cases of their own, and keep the checks made today. Also pin down three things that go unchecked: a due date five days ahead lets Tab leave the box, a refused F1 opens no entry window, and a second receipt adds its quantity and cost to the first.

The issue test is one long script. It opens the window, picks a company, tries a due date of today, replaces it with one five days ahead, picks a summary, opens the phrase picker on a double-click, and then enters a line and posts. These are separate behaviours of the window, and the name of the test mentions the company and the due date while the summary steps pass unannounced.

The cost of that shape shows when something breaks. The checks are mostly EXPECT macros, so the script runs on after a failure. If the company picker stops moving the focus to the due-date box, the Tab and summary steps still run from a state nobody intended, and the failures that follow say little about their cause. The receipt test has the same problem on a smaller scale, because the refusal of F1 without a warehouse sits in front of the picker and the posting.

There is also a gap between what the text claims and what is checked. The comment by the due-date step says that five days ahead is then accepted. The code sets the box to `day(5)` and goes straight on to the summary. No Tab is pressed on that value, so the test never shows at that point that the box lets go of a good date.

I want one case per header rule and one posting case for each window. The obstacle is that the issue cases share a beginning: the company is picked through F1, and the window is then made active again. Copying that script into four tests would be worse than the present state, so it becomes a fixture helper, `chooseCompany`, next to `enterLine`. The warehouse picker of the receipt window gets the same treatment in `chooseWarehouse`.

Both helpers check the text that lands in the box. The company check and the check that the picker has a `BitBtn1` button therefore move along with the script and now run in every case that picks a company. The check that the focus lands on the due-date box stays in the case about choosing a company, because that is the behaviour the case is named for.

I considered filling the company box with `setText` in the issue cases, as the receipt test does. That would be shorter, but the due-date case depends on the focus being in the due-date box, and the picker is what puts it there. Starting the issue cases with the same steps that the long script uses also means that I rely on no new assumption about how the window reacts to an empty company box.

For the due date, take the two values the test already uses. With `day(0)`, Tab raises the message 收料日期不正确,请重新输入!! and the focus stays in the box; that holds today and is kept. With `day(5)`, the present lines only set the text. The new case presses Tab again and expects the focus to be somewhere else. A message at that second Tab would fail the case too, because `MessageRecorder` fails on any message that was not expected.

I do not assert which control receives the focus after the accepted date. The order of the header boxes comes from the window's descriptor, and naming the next box here would tie a due-date test to that order. I also leave yesterday and tomorrow alone, since these lines establish nothing about how Tab treats them.

The summary case keeps its steps as they are: the phrase list fills the box and moves on to the warehouse, and a double-click opens the picker where phrases are kept. It no longer needs stock, because it enters no line. The posting case puts 电镀 into the summary box directly, so the posted note still has the summary it has today, and it sets `day(5)` before the line is entered so that the stored date is still the one the later check expects.

Each shorter case ends by clicking `BitBtn4`, as the long tests do. These cases enter no line, and `DocumentForm` asks before closing when lines are unposted, so no message is due there. In the due-date case the box holds `day(5)` by the time the window closes, which avoids leaving the window with a refused date still in it.

The warehouse-first case keeps the message 请先双击选择收料仓库,谢谢! and gains one check. After the refused F1, `modals.opened()` must be empty. An unexpected window would already fail through `ModalScript`, but the explicit line states the rule in the test itself: the refusal comes instead of the entry window. Picking the warehouse afterwards shows that the picker still works once the refusal has been shown.

The last gap concerns the receipt window after its first note. The present test posts a single receipt into a warehouse and checks the resulting stock, so nothing in it exercises a receipt into a stock row that already exists. The new case posts two notes in one window, 4 at 12.5 and then 4 at 7.5. The first is worth 50 and the second 30, so the warehouse must hold 8 at a total cost of 80. A posting that overwrote the row would leave 4 and 30, and this case would catch it.

I leave the average cost out of that case. Whether the average is recomputed or kept depends on the stock rule of the document kind, and that belongs in the tests of the posting rules. Quantity and total cost add up under either of the rules that bring stock in. The case also expects the next number to be 00000003 and the printed note to contain 00000002, which confirms that printing follows the latest posting. I fill the company and warehouse boxes anew for each note, so it does not matter which boxes the window keeps after posting.

The opening comment of the file has to change as well, because it describes a single issue test that also covers the due date and a single receipt test that also covers the warehouse rule. No program code is involved, and the names of the two posting cases stay the same. What still has to be checked by running the suite is the focus after the accepted Tab on the offscreen platform; I expect it to move on, since the refusal case already relies on focus working there.

@@ -2,8 +2,10 @@
  * Tests the outsourcing issue and receipt windows from header entry to posting and printing. It
  * uses the window fixture plus one outsourcing company. `enterLine` scripts the kind's own entry
  * window through its descriptor and opens it with F1. `printed` saves the print preview of the
- * last posted note as a PDF and returns its text. The issue test also covers the due-date rule,
- * and the receipt test covers the warehouse-first rule and the stock cost.
+ * last posted note as a PDF and returns its text. `chooseCompany` and `chooseWarehouse` fill a
+ * header box through its picker. The company and summary pickers, the due-date rule and the
+ * warehouse-first rule have tests of their own. Posting and printing are tested for each window,
+ * and a second receipt checks that quantity and cost add up in the warehouse.
  */
 #include "DocumentWindowFixture.h"
 #include "PdfText.h"
@@ -57,6 +59,28 @@
         QTest::keyClick(child<DataGrid>(form, "DBGridEh1")->view(), Qt::Key_F1);
     }
 
+    // F1 in the company box of the issue window, then a double-click on the only company.
+    void chooseCompany(DocumentForm& form) {
+        modals.expect(QStringLiteral("TListWWUnitToWWOutLibForm"), [](QDialog& picker) {
+            EXPECT_TRUE(picker.findChild<QPushButton*>(QStringLiteral("BitBtn1")));
+            // The company list in this picker is an `EditGrid`. The double-click goes to the view
+            // of its part 0.
+            doubleClickRow(child<EditGrid>(picker, "DBGridEh1")->viewOf(0), 0);
+        });
+        QTest::keyClick(child<QLineEdit>(form, "cxTextEdit2"), Qt::Key_F1);
+        activate(form);
+        EXPECT_EQ(child<QLineEdit>(form, "cxTextEdit2")->text(), "精工电镀厂");
+    }
+
+    // F1 in the warehouse box of the receipt window, then a double-click on the first warehouse.
+    void chooseWarehouse(DocumentForm& form) {
+        modals.expect(QStringLiteral("TListBoxToWWInLibForm1"), [](QDialog& picker) {
+            doubleClickRow(child<DataGrid>(picker, "DBGridEh1"), 0);
+        });
+        QTest::keyClick(child<QLineEdit>(form, "cxTextEdit7"), Qt::Key_F1);
+        EXPECT_EQ(child<QLineEdit>(form, "cxTextEdit7")->text(), "一库");
+    }
+
     // 打印 of the last posted note, saved as a PDF; its text.
     QString printed(DocumentForm& form) {
         const QString pdf = dir_.filePath(QStringLiteral("note.pdf"));
@@ -72,33 +96,39 @@
     ModalScript modals;
 };
 
-TEST_F(OutsourcingNoteWindow, MaterialIsSentOutWithAChosenCompanyAndADueDate) {
-    addStock("0010001", "一库", 10, "25", 2.5);
+TEST_F(OutsourcingNoteWindow, AChosenCompanyMovesOnToTheDueDate) {
     auto form = open(DocumentWindows::outsourcingIssueNote());
     auto* due = child<QLineEdit>(*form, "cxDateEdit2");
     // A new outsourcing issue note is due two days from today.
     EXPECT_EQ(due->text(), day(2));
 
-    // The company list of the maintenance window; a double-click chooses.
-    modals.expect(QStringLiteral("TListWWUnitToWWOutLibForm"), [](QDialog& picker) {
-        EXPECT_TRUE(picker.findChild<QPushButton*>(QStringLiteral("BitBtn1")));
-        // The company list in this picker is an `EditGrid`. The double-click goes to the view of
-        // its part 0.
-        doubleClickRow(child<EditGrid>(picker, "DBGridEh1")->viewOf(0), 0);
-    });
-    QTest::keyClick(child<QLineEdit>(*form, "cxTextEdit2"), Qt::Key_F1);
-    activate(*form);
-    EXPECT_EQ(child<QLineEdit>(*form, "cxTextEdit2")->text(), "精工电镀厂");
+    chooseCompany(*form);
     // Choosing a company moves focus to the due-date box.
     EXPECT_EQ(QApplication::focusWidget(), due);
-
+    click(*form, "BitBtn4");
+}
+
+TEST_F(OutsourcingNoteWindow, ADueDateOfTodayIsRefusedAndALaterOneAccepted) {
+    auto form = open(DocumentWindows::outsourcingIssueNote());
+    auto* due = child<QLineEdit>(*form, "cxDateEdit2");
+    chooseCompany(*form);
+
+    // A due date of today is refused on Tab and keeps the focus.
     due->setText(day(0));
     messages.expect(QStringLiteral("收料日期不正确,请重新输入!!"));
-    // A due date of today is refused on Tab and keeps the focus. Five days ahead is then accepted
-    // and stored in `应收日期`.
     QTest::keyClick(due, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), due);
+
+    // Five days ahead raises no message, and Tab leaves the box.
     due->setText(day(5));
+    QTest::keyClick(due, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), due);
+    click(*form, "BitBtn4");
+}
+
+TEST_F(OutsourcingNoteWindow, TheSummaryIsChosenFromTheKeptPhrases) {
+    auto form = open(DocumentWindows::outsourcingIssueNote());
+    chooseCompany(*form);
 
     // F1 in 摘要 opens the read-only list of phrases, which moves on to the warehouse; a
     // double-click opens the summary picker where phrases are kept.
@@ -115,6 +145,17 @@
     QTest::mouseDClick(child<QLineEdit>(*form, "cxTextEdit6"), Qt::LeftButton);
     activate(*form);
 
+    click(*form, "BitBtn4");
+}
+
+TEST_F(OutsourcingNoteWindow, MaterialIsSentOutWithAChosenCompanyAndADueDate) {
+    addStock("0010001", "一库", 10, "25", 2.5);
+    auto form = open(DocumentWindows::outsourcingIssueNote());
+    auto* due = child<QLineEdit>(*form, "cxDateEdit2");
+    chooseCompany(*form);
+    // This date is stored in `应收日期`.
+    due->setText(day(5));
+    child<QLineEdit>(*form, "cxTextEdit6")->setText(QStringLiteral("电镀"));
     child<QLineEdit>(*form, "cxTextEdit7")->setText(QStringLiteral("一库"));
     enterLine(*form, nullptr, "4");
     keepPicture(*form, "outsourcing-issue-note.png");
@@ -135,17 +176,23 @@
     click(*form, "BitBtn4");
 }
 
+TEST_F(OutsourcingNoteWindow, AReceiptLineNeedsTheWarehouseFirst) {
+    auto form = open(DocumentWindows::outsourcingReceiptNote());
+    child<QLineEdit>(*form, "cxTextEdit2")->setText(QStringLiteral("精工电镀厂"));
+
+    // F1 in the grid before a warehouse is chosen is refused with a message.
+    messages.expect(QStringLiteral("请先双击选择收料仓库,谢谢!"));
+    QTest::keyClick(child<DataGrid>(*form, "DBGridEh1")->view(), Qt::Key_F1);
+    // The message comes instead of the line-entry window.
+    EXPECT_TRUE(modals.opened().isEmpty());
+    chooseWarehouse(*form);
+    click(*form, "BitBtn4");
+}
+
 TEST_F(OutsourcingNoteWindow, ProcessedGoodsAreReceivedIntoTheChosenWarehouse) {
     auto form = open(DocumentWindows::outsourcingReceiptNote());
     child<QLineEdit>(*form, "cxTextEdit2")->setText(QStringLiteral("精工电镀厂"));
-
-    // F1 in the grid before a warehouse is chosen is refused with a message.
-    messages.expect(QStringLiteral("请先双击选择收料仓库,谢谢!"));
-    QTest::keyClick(child<DataGrid>(*form, "DBGridEh1")->view(), Qt::Key_F1);
-    modals.expect(QStringLiteral("TListBoxToWWInLibForm1"),
-                  [](QDialog& picker) { doubleClickRow(child<DataGrid>(picker, "DBGridEh1"), 0); });
-    QTest::keyClick(child<QLineEdit>(*form, "cxTextEdit7"), Qt::Key_F1);
-    EXPECT_EQ(child<QLineEdit>(*form, "cxTextEdit7")->text(), "一库");
+    chooseWarehouse(*form);
 
     enterLine(*form, "12.5", "4");
     keepPicture(*form, "outsourcing-receipt-note.png");
@@ -165,4 +212,28 @@
     click(*form, "BitBtn4");
 }
 
+TEST_F(OutsourcingNoteWindow, ASecondReceiptAddsToTheStockOfTheFirst) {
+    auto form = open(DocumentWindows::outsourcingReceiptNote());
+    // The header boxes are filled anew for each note.
+    const auto receive = [&](const char* price, const char* quantity) {
+        child<QLineEdit>(*form, "cxTextEdit2")->setText(QStringLiteral("精工电镀厂"));
+        child<QLineEdit>(*form, "cxTextEdit7")->setText(QStringLiteral("一库"));
+        enterLine(*form, price, quantity);
+        click(*form, "BitBtn1");
+    };
+    receive("12.5", "4");
+    receive("7.5", "4");
+
+    // 4 at 12.5 cost 50 and 4 at 7.5 cost 30.
+    const StockState received = *stock("0010001", "一库");
+    EXPECT_DOUBLE_EQ(received.quantity, 8);
+    EXPECT_EQ(received.totalCost, *Money::parse(QStringLiteral("80")));
+    EXPECT_EQ(child<QLineEdit>(*form, "cxTextEdit1")->text(), "00000003");
+
+    // 打印 takes the later of the two notes.
+    const QString text = printed(*form);
+    EXPECT_TRUE(text.contains(QStringLiteral("00000002"))) << text.toStdString();
+    click(*form, "BitBtn4");
+}
+
 } // namespace
